When the test runner itself ignores hangups or quits, as it does under nohup or as a background job of a script, the program under test inherits that. It leaves such ignored signals ignored on purpose, so a test that sends it SIGHUP or SIGQUIT and expects it to end fails, although nothing is wrong with the program. The result of these tests should not depend on how the runner was started. The program should react to the signals that the tests send as it does from an ordinary terminal, and tests should cover a runner that ignores hangups and quits.

The private constructor of `Program` calls `posix_spawn` with `nullptr` for the attributes. The child therefore gets the signal dispositions that POSIX prescribes across exec: a signal with a handler goes back to its default, but a signal that is ignored stays ignored. The file actions give the child its own standard output and standard error, while nothing gives it its own signal dispositions. Those come from whoever started the test binary.

That matters because some ordinary ways of starting a process ignore signals. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command started with `&`. The program under test respects this: its `Interruption` class documents that a hangup or quit that is ignored stays ignored, because such a process is meant to outlive its terminal. So the program behaves correctly, and the test harness is what passes on a condition that the tests do not expect.

Take SIGQUIT with a runner started in the background of a script. Under the present call the child starts with SIGQUIT ignored, so the signal has no effect. The program probably goes on to write its picture and ends with status 0, whereas `ExpectEnd(-SIGQUIT)` wants -3, and the finished picture is then an extra name in the folder. SIGHUP under nohup goes the same way, where the wanted status is 128 + 1 = 129. With the child's dispositions reset, both signals reach a program that does not ignore them, and the expected statuses follow again.

`posix_spawn` has a facility for exactly this: an attribute object with a set of signals to return to their default, which takes effect through the `POSIX_SPAWN_SETSIGDEF` flag. Setting the dispositions in the test process around the spawn would also work, but it changes the state of the whole process for a moment and has to be undone on every path. Doing it in the shell text is no option, because a POSIX shell may not reset a signal that was ignored when the shell started, and one form of `Program` uses no shell anyway. Since both public forms go through the private constructor, one place serves them both.

I put SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set, which are the four signals that `Interruption` handles. SIGINT and SIGTERM probably work today even when ignored, because the documented exception names only hangup and quit. Including them still makes the starting condition the same for the whole group. I leave other signals out, since the tests have no need to change them. The attribute object is destroyed next to the file actions, after the spawn has returned, and a failed spawn still sets `process_` to -1.

The tests have to create the condition themselves, because a normal run from a terminal never shows the fault. `EncodingProgram` starts its child in its constructor, so ignoring the signals in a test body, or in a member of a derived fixture, would come too late. I therefore use a small class that ignores both signals when it is constructed and restores the earlier dispositions when it is destroyed. The new fixture names it as its first base, ahead of `EncodingProgram`. Bases are constructed in order, so the child is started while the signals are ignored, and they are destroyed in reverse order, so the restoring comes last.

Restoring the value that `std::signal` returned, and not simply `SIG_DFL`, is important. If the runner really is under nohup, SIGHUP must be ignored again after the test, as it was before. The class is not copyable, because a copy would restore the dispositions a second time.

Two cases pin this down: a hangup must give 128 + SIGHUP, and a quit must give -SIGQUIT. Both go through `ExpectEnd`, which also checks that only the input and the log remain. If the reset were ever lost, the child would ignore the signal, and these cases would fail in any environment, not just under nohup. They cannot hang on that account, because the program then just finishes its work and `Wait` collects its status.

@@ -26,7 +26,8 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// The program as a child process, its output in a file.
+// The program as a child process, its output in a file. It does not inherit that the test process
+// ignores a signal which Interruption handles.
 class Program {
   public:
     // Runs the program named by ZVK_WORKBENCH directly, with nothing before the arguments.
@@ -110,11 +111,22 @@
         // Standard error joins the same file, so the log holds both streams in the order they were
         // written.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // An ignored signal stays ignored across exec, and nohup or a script's background job
+        // ignores some. The child starts with the default action for these instead.
+        sigset_t defaults{};
+        sigemptyset(&defaults);
+        for (const int each : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&defaults, each);
+        posix_spawnattr_t attributes{};
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // posix_spawn takes a path and does not search PATH. On failure process_ becomes -1, and
         // Wait then gives -1000.
-        if (posix_spawn(&process_, pointers.front(), &actions, nullptr, pointers.data(), environ) !=
-            0)
+        if (posix_spawn(&process_, pointers.front(), &actions, &attributes, pointers.data(),
+                        environ) != 0)
             process_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -218,6 +230,25 @@
     std::optional<Program> program_;
 };
 
+// Ignores hangups and quits in the test process while it lives.
+class IgnoredSignals {
+  public:
+    IgnoredSignals() = default;
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+    ~IgnoredSignals() {
+        std::signal(SIGHUP, hangup_);
+        std::signal(SIGQUIT, quit_);
+    }
+
+  private:
+    void (*hangup_)(int) = std::signal(SIGHUP, SIG_IGN);
+    void (*quit_)(int) = std::signal(SIGQUIT, SIG_IGN);
+};
+
+// IgnoredSignals is the first base, so the signals are ignored before the program is started.
+class EncodingProgramInBackground : private IgnoredSignals, public EncodingProgram {};
+
 TEST_F(EncodingProgram, CtrlCLeavesNoFile) {
     program_->Signal(SIGINT);
     ExpectEnd(130);
@@ -239,6 +270,17 @@
     program_->Signal(SIGQUIT);
     // A negative status means SIGQUIT itself ended the program, which even then must leave no
     // file.
+    ExpectEnd(-SIGQUIT);
+}
+
+// The same ends as above, although the test process ignores the signals.
+TEST_F(EncodingProgramInBackground, AHangupLeavesNoFile) {
+    program_->Signal(SIGHUP);
+    ExpectEnd(128 + SIGHUP);
+}
+
+TEST_F(EncodingProgramInBackground, QuittingLeavesNoFile) {
+    program_->Signal(SIGQUIT);
     ExpectEnd(-SIGQUIT);
 }
 
